The tests for a damaged module corrupt only the file's ELF header or cut the file at a handful of lengths. The entries of the section table, which say where the section names and the contents lie, are not damaged in any of them, and nothing confirms that the copy under test would name its build if it were left intact. Cover modules whose section entries point outside the file or carry unusable names, a full-length file with a wrong magic, and cuts throughout the file. A module damaged by an interrupted upgrade must name no build.

The damaged-module test takes a real module, changes it, writes it to a temporary folder and expects build_of to return std::nullopt. Its with_header lambda copies the Header, lets a case change one field and puts the result back over the start of the bytes. That reaches fields such as e_shentsize and e_ident, but it stops at the first structure in the file. The Section entries to which the header leads are never altered, so the second layer of offsets is trusted by the test, whatever build_of does with it.

That layer matters because a reader that looks up a section by name has to follow it twice: once to the names' section chosen by e_shstrndx, and once to the section that holds the build. Each of these steps takes an sh_offset from the file. I know that load_entry decides from the build named in the file whether a module may be loaded at all, so a bad offset there should end in a refusal and not in a read outside the buffer.

I add a second lambda, with_sections, beside with_header. It walks the table from e_shoff, copies each entry out, hands it to the case together with a flag that is true for the names' section, and copies it back. I use memcpy in both directions, as with_header does, because a std::string gives no promise about the alignment of a Section inside it. Changing the whole table, and not one chosen entry, is deliberate: the test does not know what the section with the build is called, and it should not repeat that private detail of the reader.

The flag lets me separate the two steps. If only the names' section is moved, the reader cannot resolve any name. If every section except that one is moved, the names still resolve, but the contents lie outside the file. Moving everything at once would probably stop at the names and leave the second step untested.

Take a module of 16000 bytes whose names' section starts at 15000 and is 200 bytes long. With the present cases that entry always reaches build_of with offset 15000. In the new case its sh_offset becomes 16000, so not one byte of the names is in the file, and the expected answer is std::nullopt. In the wrapping case the offset is two to the 64th minus 9. Adding 200 to it in 64 bits gives 191, which a careless comparison with 16000 would accept. This is the same trap that the test already sets for the section table's own offset, now set one level deeper.

Names can also be wrong while every offset is right. Setting sh_name to the largest 32-bit value puts every name far beyond the table of names, and setting it to 0 gives every section the empty name that an ELF string table starts with. Both expectations rest on build_of finding its section by name. I infer that from the existing case about the names' section being out of range, and it is still worth checking against the reader. I leave out cases that only enlarge sh_size, because a reader could bound its reads by the file and still find the build honestly.

The header cases have a smaller gap: none of those around the class check shows a complete file whose magic is wrong. Flipping one bit of e_ident[EI_MAG0] keeps the length and all the tables intact, so only the check of the magic can refuse the file. It fits in the list just before the case for the other class.

Every expectation in this test is std::nullopt, which is also what build_of returns for a file that cannot be read. If the write failed, all the cases would pass without testing anything. I therefore write the module once through with_sections with a change that does nothing, and expect PELMORAN_THIS_BUILD from that path before the loop runs. This shows both that the file can be read and that the lambda puts the table back where it found it. Three assertions beforehand check the entry size, the table's extent and e_shstrndx, so the lambda cannot itself write outside the string.

Cuts deserve their own test. The list has cuts at the header's end, at half and one byte short, while a full disk can stop a copy anywhere. I try every length up to sizeof(Header), and then go on in steps of module.size() / 64 + 1. For the 16000-byte module with a 64-byte header the step is 251, so the lengths run 0, 1 and so on to 64, then 315, and the last is 15877. That makes 128 small writes, whereas trying every length would mean 16000.

All these cuts should be refused for one reason: linkers normally put the section table at the end, and the existing case that drops a single byte already expects no build. If the table does not fit in a file one byte short, it does not fit in any shorter one. The failure message gives the length of the cut and the full size, so a failure can be reproduced directly. Only <cstddef> and <cstdint> are added to the includes, for std::size_t and the fixed-width integers, and the comment above the damaged-module test now mentions the sections as well.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -52,13 +54,17 @@
   EXPECT_EQ(build_of(libc.dli_fname), none) << libc.dli_fname;
 }
 
-// A damaged module (cut short, as by a full disk, or with its header's tables pointing anywhere)
-// names no build and is refused; the reader never reads past what it checked.
+// A damaged module (cut short, as by a full disk, or with its header's tables or its sections
+// pointing anywhere) names no build and is refused; the reader never reads past what it checked.
 TEST(ModuleBuild, DamagedModuleNamesNone) {
   const std::string module = contents(PELMORAN_THIS_MODULE);
   ASSERT_GT(module.size(), sizeof(Header));
   Header header{};
   std::memcpy(&header, module.data(), sizeof header);
+  // The whole module's own table is sound, so the changes below stay within its bytes.
+  ASSERT_EQ(header.e_shentsize, sizeof(Section));
+  ASSERT_LE(header.e_shoff + header.e_shnum * sizeof(Section), module.size());
+  ASSERT_LT(header.e_shstrndx, header.e_shnum);
   testing::TempFolder folder;
   const auto damaged = folder / "damaged.so";
   const auto with_header = [&](auto change) {
@@ -66,6 +72,18 @@
     change(changed);
     std::string bytes = module;
     std::memcpy(bytes.data(), &changed, sizeof changed);
+    return bytes;
+  };
+  // Changes each entry of the section table, telling `change` which one holds the names.
+  const auto with_sections = [&](auto change) {
+    std::string bytes = module;
+    for (std::size_t i = 0; i < header.e_shnum; ++i) {
+      char* const entry = bytes.data() + header.e_shoff + i * sizeof(Section);
+      Section section{};
+      std::memcpy(&section, entry, sizeof section);
+      change(section, i == header.e_shstrndx);
+      std::memcpy(entry, &section, sizeof section);
+    }
     return bytes;
   };
   struct Case {
@@ -78,6 +96,7 @@
       {"the header alone", module.substr(0, sizeof(Header))},
       {"cut at half", module.substr(0, module.size() / 2)},
       {"cut a byte short", module.substr(0, module.size() - 1)},
+      {"another magic", with_header([](Header& h) { h.e_ident[EI_MAG0] ^= 1; })},
       {"the other class", with_header([](Header& h) { h.e_ident[EI_CLASS] ^= 3; })},
       {"section table past the end", with_header([&](Header& h) { h.e_shoff = module.size(); })},
       {"section table at an offset that wraps",
@@ -86,12 +105,44 @@
       {"names' section out of range", with_header([](Header& h) { h.e_shstrndx = h.e_shnum; })},
       {"another size of section entry",
        with_header([](Header& h) { h.e_shentsize = sizeof(Section) + 8; })},
+      {"names' section past the end", with_sections([&](Section& s, bool names) {
+         if (names) s.sh_offset = module.size();
+       })},
+      {"names' section at an offset that wraps", with_sections([](Section& s, bool names) {
+         if (names) s.sh_offset = ~std::uint64_t{0} - 8;
+       })},
+      {"the other sections past the end", with_sections([&](Section& s, bool names) {
+         if (!names) s.sh_offset = module.size();
+       })},
+      {"the other sections at an offset that wraps", with_sections([](Section& s, bool names) {
+         if (!names) s.sh_offset = ~std::uint64_t{0} - 8;
+       })},
+      {"sections named past the names' end",
+       with_sections([](Section& s, bool) { s.sh_name = ~std::uint32_t{0}; })},
+      {"sections without names", with_sections([](Section& s, bool) { s.sh_name = 0; })},
   };
+  // Undamaged, the same file names its build: the refusals below come from the damage alone.
+  write(damaged, with_sections([](Section&, bool) {}));
+  EXPECT_EQ(build_of(damaged), PELMORAN_THIS_BUILD);
   for (const auto& c : cases) {
     write(damaged, c.bytes);
     EXPECT_EQ(build_of(damaged), std::nullopt) << c.what;
   }
 }
 
+// Wherever the copying of a module stopped, what is there names no build: every length within the
+// header is tried, then lengths spread over the rest of the file.
+TEST(ModuleBuild, ModuleCutAnywhereNamesNone) {
+  const std::string module = contents(PELMORAN_THIS_MODULE);
+  ASSERT_GT(module.size(), sizeof(Header));
+  testing::TempFolder folder;
+  const auto cut = folder / "cut.so";
+  const std::size_t step = module.size() / 64 + 1;
+  for (std::size_t size = 0; size < module.size(); size += size < sizeof(Header) ? 1 : step) {
+    write(cut, module.substr(0, size));
+    EXPECT_EQ(build_of(cut), std::nullopt) << "cut at " << size << " of " << module.size();
+  }
+}
+
 }  // namespace
 }  // namespace pelmoran::modules
